The design system tests leave part of what Geist offers unchecked. The font for changing digits and the control heights and button paddings have no test, so a wrong value there goes unnoticed. A token's colour is compared with its text in the dark scheme but not in the light one. Font size, weight and tracking are checked for three styles, and that check is skipped where the design family is installed. Please pin these for both schemes, each control size and every text style, whichever fonts the machine has, without loosening any existing check.

The tests pin the colour texts, the style metrics, the parser and the fonts. Geist also declares monospacedDigitFont, controlHeight and buttonHorizontalPadding, and the opening comment of this file mentions none of them. These values decide how the chrome looks, and a wrong one still compiles. This is the right place to pin them, because the file exists to hold the design values still.

The colour test has a smaller hole of the same kind. It compares Geist::hex with the expected text in both schemes, but it compares Geist::color for a token only in the dark scheme. An overload that ignored its scheme argument and always used the dark palette would satisfy that comparison in each row.

Take the row for primary, whose light text is #171717 and whose dark text is #ededed. Under the present lines, Geist::color(ColorToken::primary, ColorScheme::light) could return the colour of #ededed and the row would still pass. With the light comparison beside the dark one, that result is compared with the colour of #171717 and the row fails. The parser has its own test, so comparing against Geist::color(light) is enough here.

The font test has two limits. Its data has three rows, chosen to cover each weight and both kinds of system font, so most styles never have a font built from them there. It also skips a row when the family named by Geist::familyName is installed. The skip is right for the family comparison, because no fallback happens then, but it also drops the size, weight and tracking comparisons, which do not depend on the fallback at all.

I therefore want to separate the two questions. The fallback test keeps asking which family is used when the design family is missing, and it keeps its skip. A second test asks whether a font carries the metrics of its style, runs for every value in allCases<TypographyToken>(), and has no reason to skip. Removing the skip from the existing test instead would make its family comparison fail on a machine with the design family.

The comparison of a font with its style is needed in three places: the fallback test, the test over all styles and the test of the digit font. I put it in one static function, compareWithStyle, which takes the font and the token. It checks the pixel size, the weight, the letter spacing and the spacing type. The two letter spacing checks in the fallback test move there with the same tolerance and the same expected type, so nothing gets weaker.

The fallback test also keeps its own literal pixel sizes and weights. They look redundant beside compareWithStyle, but they are not derived from anything: 24 and QFont::DemiBold for heading24 are written out by hand. The shared function reads its expectations from Geist::metrics, so the literals remain an independent anchor for three styles.

The weight needs a translation, because the metrics hold a Geist::FontWeight and a QFont holds a QFont::Weight. A small switch maps regular, medium and semibold to Normal, Medium and DemiBold, the same pairs that the literal rows imply. After the switch it returns QFont::Thin, which none of the three cases maps to. A weight added to the design without a mapping should then fail the comparison instead of passing as Normal.

Letter spacing needs care with rounding. QFont keeps it in steps of 1/64 pixel, so heading72, with a tracking of -4.32, cannot be stored exactly: -4.32 times 64 is -276.48, and -276/64 is -4.3125. The difference is 0.0075, while the tolerance of 1/64 is 0.015625. The same bound holds for any tracking value, whether the conversion truncates or rounds, so it is safe to use for all styles.

For the digit font, the header promises the monospaced family at the style's size, weight and tracking. For heading24 that means 24 pixels, DemiBold and a tracking of -0.96, but in the monospaced family, although the style itself is proportional. Today a digit font that kept the proportional family would go unnoticed. With the new test its family is compared with that of the font for label14Mono, and the row for heading24 fails unless both kinds of font happen to resolve to one family.

I compare with Geist::font(TypographyToken::label14Mono) and not with QFontDatabase::systemFont, because this holds whether or not the design family is installed. The fallback test already ties label14Mono to QFontDatabase::FixedFont on a machine without the family, so the chain is complete there. Measuring the width of each digit would be closer to the purpose, but a test machine may resolve its fixed font to something that is not really fixed. Such a failure would say nothing about Geist.

The control metrics are plain numbers, so the test for them is a table: small is 32 high with a padding of 6, medium is 40 and 10, and large is 48 and 14. Keeping both values in one row shows how a size looks as a whole. The column holds a Geist::ControlSize, so I declare that type for QVariant beside the others, as the file does for its other enumerations.

One detail of Qt Test matters for the shared function. A failing QCOMPARE inside it returns from that function only, and the calling test carries on. In the fallback test and in the test over all styles the call is the last statement, so nothing runs after a failure. In the digit test I compare the family first and call the shared function last, which gives the same property without a check of QTest::currentTestFailed.

The rows for all styles take their names from rawValue, so a failure names the style even though the reported line lies in the shared function. Both tests use one function to add these rows, so neither can cover fewer styles than the other, and a new style joins both by itself. The opening comment has to change too: it should list the new subjects, and its remark about positions should apply to the token tables, since the font and control rows carry no position.

@@ -1,10 +1,11 @@
 /*
  * Pins the design system's tables: the colour tokens with their light and dark texts, the text
- * styles with their metrics, the parser that turns colour text into a QColor, and the fonts built
- * from the styles. Qt Test pairs each function ending in _data with the one of the same name and
- * runs that once per row. Rows carry a token's position as well as its values, so reordering an
- * enumeration fails even when the values are right. The tests only read from Geist and share no
- * state, so they can run in any order.
+ * styles with their metrics, the parser that turns colour text into a QColor, the fonts built from
+ * the styles, including those for changing digits, and the heights and paddings of the controls.
+ * Qt Test pairs each function ending in _data with the one of the same name and runs that once per
+ * row. The rows of the two token tables carry a token's position as well as its values, so
+ * reordering an enumeration fails even when the values are right. The tests only read from Geist
+ * and share no state, so they can run in any order.
  */
 #include <QFontDatabase>
 #include <QTest>
@@ -20,9 +21,48 @@
 Q_DECLARE_METATYPE(ColorToken)
 Q_DECLARE_METATYPE(TypographyToken)
 Q_DECLARE_METATYPE(Geist::FontWeight)
+Q_DECLARE_METATYPE(Geist::ControlSize)
 
 class tst_Geist : public QObject {
     Q_OBJECT
+
+private:
+    // The QFont weight each weight of the design stands for.
+    static QFont::Weight expectedWeight(Geist::FontWeight weight) {
+        switch (weight) {
+        case Geist::FontWeight::regular:
+            return QFont::Normal;
+        case Geist::FontWeight::medium:
+            return QFont::Medium;
+        case Geist::FontWeight::semibold:
+            return QFont::DemiBold;
+        }
+        // No weight above maps to Thin, so one that is missing from the switch fails the
+        // comparison instead of passing as Normal.
+        return QFont::Thin;
+    }
+
+    // Checks everything a font takes from its style except the family, which depends on what is
+    // installed. A failure in here ends only this function, so tests call it as their last
+    // statement.
+    static void compareWithStyle(const QFont& font, TypographyToken token) {
+        const Geist::TypographyMetrics& m = Geist::metrics(token);
+        // pixelSize() returns -1 for a font sized in points, which no style has as its size.
+        QCOMPARE(font.pixelSize(), qRound(m.size));
+        QCOMPARE(int(font.weight()), int(expectedWeight(m.weight)));
+        // QFont keeps letter spacing in 1/64 pixel steps.
+        QVERIFY(qAbs(font.letterSpacing() - m.tracking) <= 1.0 / 64);
+        // A new QFont uses percentage spacing, where the same number would mean something else.
+        // The type must be absolute even for styles whose tracking is 0, such as the buttons.
+        QCOMPARE(font.letterSpacingType(), QFont::AbsoluteSpacing);
+    }
+
+    // One row per text style, named after it, so a new style is covered without a row of its own.
+    static void addRowForEveryStyle() {
+        QTest::addColumn<TypographyToken>("token");
+        for (const TypographyToken token : allCases<TypographyToken>())
+            QTest::newRow(qPrintable(rawValue(token))) << token;
+    }
 
 private slots:
     // Every colour token, by position, with its light and dark value.
@@ -166,6 +206,9 @@
         QCOMPARE(Geist::hex(token, ColorScheme::dark), dark);
         // Ties the overload taking a token to the one taking text, whose parsing has its own test
         // below.
+        // Both schemes are needed: an overload that ignored its scheme would satisfy either line
+        // alone.
+        QCOMPARE(Geist::color(token, ColorScheme::light), Geist::color(light));
         QCOMPARE(Geist::color(token, ColorScheme::dark), Geist::color(dark));
     }
 
@@ -373,7 +416,8 @@
     // matching kind, at a pixel size so desktop text scaling leaves it alone.
     void fontsFallBackToTheSystemFontAtAFixedPixelSize_data() {
         // The three rows between them cover each weight in the table, regular, medium and
-        // semibold, and both kinds of system font.
+        // semibold, and both kinds of system font. Their sizes and weights are written out, not
+        // read from metrics(), so they also anchor the tests below, which do read them from there.
         QTest::addColumn<TypographyToken>("token");
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<int>("weight");
@@ -391,7 +435,8 @@
         QFETCH(int, weight);
         QFETCH(QFontDatabase::SystemFont, systemFont);
         // Skips just the current row, so with only one of the two families installed the rows for
-        // the other still run.
+        // the other still run. What does not depend on the family is checked for every style in
+        // fontsCarryTheMetricsOfTheirStyle, which never skips.
         if (QFontDatabase::hasFamily(Geist::familyName(token)))
             QSKIP("the design family is installed on this machine");
         const QFont font = Geist::font(token);
@@ -400,12 +445,51 @@
         // set in pixels.
         QCOMPARE(font.pixelSize(), pixelSize);
         QCOMPARE(int(font.weight()), weight);
-        // QFont keeps letter spacing in 1/64 pixel steps.
-        QVERIFY(qAbs(font.letterSpacing() - Geist::metrics(token).tracking) <= 1.0 / 64);
-        // A new QFont uses percentage spacing, where the same number would mean something else.
-        // The type must be absolute even for styles whose tracking is 0, as in the button and mono
-        // rows.
-        QCOMPARE(font.letterSpacingType(), QFont::AbsoluteSpacing);
+        // Adds the tracking, which has no column here.
+        compareWithStyle(font, token);
+    }
+
+    // Size, weight and tracking come from the style whether the font is the design family or the
+    // system's, so this holds on every machine.
+    void fontsCarryTheMetricsOfTheirStyle_data() {
+        addRowForEveryStyle();
+    }
+    void fontsCarryTheMetricsOfTheirStyle() {
+        QFETCH(TypographyToken, token);
+        compareWithStyle(Geist::font(token), token);
+    }
+
+    // A changing number must not shift, so its font is monospaced even where the style is not. In
+    // all other respects it looks like the style it stands in for.
+    void digitFontsAreMonospacedWithTheMetricsOfTheirStyle_data() {
+        addRowForEveryStyle();
+    }
+    void digitFontsAreMonospacedWithTheMetricsOfTheirStyle() {
+        QFETCH(TypographyToken, token);
+        const QFont font = Geist::monospacedDigitFont(token);
+        // Any monospaced style would do for comparison. This one is tied to the system's fixed font
+        // by the fallback test above, and comparing with it also works where the design family is
+        // installed. Digit widths are not measured, since they depend on the machine's fonts.
+        QCOMPARE(font.family(), Geist::font(TypographyToken::label14Mono).family());
+        compareWithStyle(font, token);
+    }
+
+    // Every control size with its height and the padding at each side of a button's content.
+    void controlMetrics_data() {
+        QTest::addColumn<Geist::ControlSize>("size");
+        QTest::addColumn<qreal>("height");
+        QTest::addColumn<qreal>("padding");
+        // One step up adds 8 to the height and 4 to the padding.
+        QTest::newRow("small") << Geist::ControlSize::small << qreal(32) << qreal(6);
+        QTest::newRow("medium") << Geist::ControlSize::medium << qreal(40) << qreal(10);
+        QTest::newRow("large") << Geist::ControlSize::large << qreal(48) << qreal(14);
+    }
+    void controlMetrics() {
+        QFETCH(Geist::ControlSize, size);
+        QFETCH(qreal, height);
+        QFETCH(qreal, padding);
+        QCOMPARE(Geist::controlHeight(size), height);
+        QCOMPARE(Geist::buttonHorizontalPadding(size), padding);
     }
 };
 
